Nothing in the download page tests presses the button again for a link that is already saved. Cover that case: the second click should finish, report the existing file and not fetch the video again. The state texts recorded for each row must also stay correct when one test clicks twice.

A user who pastes yesterday's or this morning's link again is an ordinary case for this page, and it crosses two clicks, so leftover state from the first can matter. The service keeps a set of links that are being downloaded so that the same one is not fetched twice at once. A link that stayed in that set after its download would make the second click end as a repeated link, not as a finished row. I want a test that clicks twice with the same link and pins down the final state, the console line, the playback requests and the saved bytes.

The helper `download()` is not ready for two calls. It connects a recorder to `dataChanged` with `page.get()` as context object, so that connection lives as long as the page. A second call adds another one, and a single change to "已完成" then lands in `shown[row]` twice. With a context object local to the call, the connection ends when `download()` returns, and the same change is recorded once. I prefer this to moving the connection into `make_page()`, because the recording stays next to the click it belongs to. Texts are still recorded until every row has settled, which is as long as the helper waits.

There is a timing trap between the clicks. A row can probably show its final text slightly before its job has ended and released the link, so an immediate second click could be taken for a repeated one. Waiting until `pool.running_batches()` is 0 removes that race, and `wait_until` keeps processing events meanwhile.

For the link ending in `/i100/`, the first click must save "video v100" in 视频100.mp4. The second must end as "已完成", print "已存在视频：视频100.mp4 跳过！" and leave the number of `/hotsoon/` requests unchanged. I compare that number before and after, and require it to be above zero first, so the comparison cannot pass on an empty record. The video's own page may well be read again to learn the title, so I do not count those requests. I also check only the last row, because the test should not decide whether the table keeps rows from an earlier click.

@@ -149,9 +149,10 @@
         // are included.
         test_support::CapturedOutput output;
         // Polling could miss short-lived texts, so each change of a state cell is recorded as it
-        // happens. The page is the context object, which ends the connection when the page is
-        // destroyed.
-        QObject::connect(tasks()->model(), &QAbstractItemModel::dataChanged, page.get(),
+        // happens. The context object ends the connection when this call returns, so a second
+        // click in the same test does not record each text twice.
+        QObject recording;
+        QObject::connect(tasks()->model(), &QAbstractItemModel::dataChanged, &recording,
                          [this](const QModelIndex& index) {
                              if (index.column() == 2) shown[index.row()] << index.data().toString();
                          });
@@ -273,6 +274,25 @@
         EXPECT_TRUE(messages.contains(line)) << line.toStdString();
 }
 
+TEST_F(DownloadPageE2E, ASecondClickOnASavedLinkDoesNotFetchTheVideoAgain) {
+    make_page();
+    const QStringList links = {xigua.base() + QStringLiteral("/i100/")};
+    download(links);
+    ASSERT_EQ(saved(QStringLiteral("视频100.mp4")), "video v100");
+    const std::size_t fetched = douyin.seen_at("/hotsoon/").size();
+    ASSERT_GT(fetched, 0u);
+    // A row may settle just before its job ends, and until then the link could count as busy.
+    ASSERT_TRUE(wait_until([this] { return pool.running_batches() == 0; }));
+
+    const QStringList messages = download(links);
+    // Only the last row is checked, so it does not matter whether the table keeps earlier rows.
+    EXPECT_EQ(state(tasks()->rowCount() - 1), QStringLiteral("已完成"));
+    EXPECT_TRUE(messages.contains(QStringLiteral("已存在视频：视频100.mp4 跳过！")))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(douyin.seen_at("/hotsoon/").size(), fetched);
+    EXPECT_EQ(saved(QStringLiteral("视频100.mp4")), "video v100");
+}
+
 TEST_F(DownloadPageE2E, AToutiaoShareLinkIsSavedInPiecesAsTheXiguaVideoItNames) {
     make_page();
     // The link carries a query after the id, which must not end up in the id 300 that is read from
